Choosing which end of an element to stretch, moving that end, and keeping a wall's openings in place are each written out several times in the expansion tool. The press repeats the choice for five groups of element kinds. Replay repeats the end selection for beams, cameras, dimensions, elevations and tasks. The opening shift exists once for dragging and once for replay. A correction to one copy can miss another, and then undo would no longer match the drag. State each of these rules once, with no change to stretching, undo or redo results.

The press cases for beams and walls, cameras, dimensions, elevations and tasks all do the same two things. They call `nearerEnd` to get a handle of 0 or 1, and then they use that handle in a conditional to fetch the matching point as the origin. The two statements belong together, because an origin taken from the wrong end would make the recorded move wrong. Today nothing but careful copying keeps them in step.

`vlPerformExpansion` has the mirror image of this. The beam, camera and dimension cases write the conditional twice in one call, once for the output and once for the operand of `kwAddVectors`. The elevation and task cases go through a local `point` instead, and the wall case uses a full if/else. These are three spellings of one rule: handle 0 means the first point, and any other value means the second.

The third repetition matters most. When a wall's start moves, both sides of each opening must shift by the change in the wall's length, so that the opening stays where it is in the plan. The drag and the replay each carry their own loop over `w->openings` for this. If one loop changed without the other, undo would leave the openings at distances that differ from the ones before the drag.

I give each rule one small function in the anonymous namespace. `takeNearerEnd` sets the handle and the origin together, and it replaces `nearerEnd`, whose result was always used for that pair. `moveEnd` adds a vector to the end that a handle names and returns that end. `shiftOpenings` adds one distance to both sides of each opening of a wall.

I considered going further and merging the press cases with a template over the element type, or with a function that returns pointers to the two ends for any type code. I decide against it. Cameras name their points `viewer` and `target`, beams and walls also record a length, and cameras and dimensions flatten the origin. A generic accessor would hide these differences behind another switch, while three plain functions leave each case readable.

The flattening needs care. For cameras and dimensions the origin goes through `planPoint`, which builds a point at height 0. I keep that call and apply it to the origin that `takeNearerEnd` has just stored. Setting only `z` to 0 would be shorter, but `planPoint` goes through `vlToolPoint`, which also sets `w` to 1, and I do not want the result to depend on what `w` the element holds. The comment about height 0 stays beside the call and remains true.

The comparison must stay strict. With a start at (0, 0), an end at (100, 0) and the pointer at (50, 0), both distances are 50. The present test, 50 < 50, is false, so the handle is 1 and the origin is (100, 0). `takeNearerEnd` uses the same strict comparison and gives the same pair. With the pointer at (30, 0) the distances are 30 and 70, so both forms give handle 0 and origin (0, 0).

In the drag of a wall, apart from the opening shift in the start branch, the two branches differ only in which of the copied points `s.moving` replaces. I assign `s.moving` to the copy that the handle names, place the wall once and measure its length once. The start branch used to measure from `end` to `s.moving`, and now the measurement runs from `start` to `end`. `kwDistance` sums the squares of the differences, so swapping its arguments does not change the result. The shift stays conditional on handle 0, because a moved end leaves the distances from the start alone.

Take a wall from (0, 0) to (400, 0) with an opening from 100 to 190, whose start is dragged to (-50, 0). The present code computes a length of 450 and a shift of 50, so the opening becomes 150 to 240. The new code places the wall from (-50, 0) to (400, 0), measures 450 and shifts by the same 50. The recorded move is (-50, 0). Undo negates it to (50, 0), the length goes from 450 to 400, and a shift of -50 restores 100 to 190. Both forms of the replay give that result.

In the replay's wall case, the length before the move is now taken for either handle, although only handle 0 uses it. That is one extra distance calculation when the end moves, and it has no effect on the model. In return the move itself is a single statement, and only the shift remains under a condition. It is still important that the length is read before `moveEnd` runs, since the shift is the difference between the two lengths.

Elevations and tasks also set the height of the moved point to 0 after the addition, and they leave the other point's height alone. Because `moveEnd` returns the point it has changed, those two cases can still do this to the right end without repeating the conditional. Beams, cameras and dimensions do not flatten anything in the replay, so the zeroing stays in the two cases that need it and does not go into `moveEnd`.

No caller has to change: `vlExpandTool` and `vlPerformExpansion` keep their signatures, and the values read from the transaction are the same. The modification tool tests already drive `vlExpandTool`, and they should pass unaltered. The most useful case to pin down is the wall above: drag its start, then undo and redo, and check both sides of the opening after each step. A second case should press exactly midway between two ends and expect the second to move. A third should replay a camera move and check that the camera's height is kept.

@@ -62,9 +62,24 @@
 
 Vector planPoint(const Vector &p) { return vlToolPoint(p.x, p.y, 0); }
 
-// 0 when the pointer is strictly nearer a than b, else 1.
-int32_t nearerEnd(const Vector &pointer, const Vector &a, const Vector &b) {
-  return kwDistance(&pointer, &a) < kwDistance(&pointer, &b) ? 0 : 1;
+// Makes the end nearer the pointer the handle (b when neither is nearer) and its place the origin.
+void takeNearerEnd(const Vector &pointer, const Vector &a, const Vector &b) {
+  expansion.handle = kwDistance(&pointer, &a) < kwDistance(&pointer, &b) ? 0 : 1;
+  expansion.origin = expansion.handle ? b : a;
+}
+
+// Adds v to the end the handle names (start for 0, else end) and returns that end.
+Vector *moveEnd(int32_t handle, Vector *start, Vector *end, const Vector &v) {
+  Vector *point = handle ? end : start;
+  return kwAddVectors(point, point, &v);
+}
+
+// Adds the shift to the distances of both sides of each of the wall's openings.
+void shiftOpenings(const Wall *w, double shift) {
+  vlEachItem<Opening>(w->openings, [&](Opening *o) {
+    o->start += shift;
+    o->end += shift;
+  });
 }
 
 // Null for a missing outline or a negative index. Drag, release and the performer test the result
@@ -141,36 +156,33 @@
       // Walls and beams are read through one type here; the cast through void depends on both
       // starting with the layout of JunctionMember.
       JunctionMember *m = static_cast<JunctionMember *>(static_cast<void *>(e));
-      s.handle = nearerEnd(p, m->start, m->end);
-      s.origin = s.handle ? m->end : m->start;
+      takeNearerEnd(p, m->start, m->end);
       s.length = kwDistance(&m->start, &m->end);
       break;
     }
     case vlTypeCamera: {
       Camera *c = static_cast<Camera *>(static_cast<void *>(e));
-      s.handle = nearerEnd(p, c->viewer, c->target);
+      takeNearerEnd(p, c->viewer, c->target);
       // Taken at height 0, and the drag likewise sets moving.z back to 0 after placing the camera,
       // so the recorded move does not carry the camera's own height. Dimensions follow the same
       // rule.
-      s.origin = planPoint(s.handle ? c->target : c->viewer);
+      s.origin = planPoint(s.origin);
       break;
     }
     case vlTypeDimension: {
       Dimension *m = static_cast<Dimension *>(static_cast<void *>(e));
-      s.handle = nearerEnd(p, m->start, m->end);
-      s.origin = planPoint(s.handle ? m->end : m->start);
+      takeNearerEnd(p, m->start, m->end);
+      s.origin = planPoint(s.origin);
       break;
     }
     case vlTypeElevation: {
       Elevation *m = static_cast<Elevation *>(static_cast<void *>(e));
-      s.handle = nearerEnd(p, m->start, m->end);
-      s.origin = s.handle ? m->end : m->start;
+      takeNearerEnd(p, m->start, m->end);
       break;
     }
     case vlTypeTask: {
       Task *m = static_cast<Task *>(static_cast<void *>(e));
-      s.handle = nearerEnd(p, m->start, m->end);
-      s.origin = s.handle ? m->end : m->start;
+      takeNearerEnd(p, m->start, m->end);
       break;
     }
     case vlTypeOpening: {
@@ -299,21 +311,14 @@
       // The wall leaves its joins while its old ends still stand, and joins again once both the
       // new ends and the shifted openings are in place.
       vlDetachWall(w);
-      double c;
-      if (s.handle) {
-        vlPlaceWall(w, &start, &s.moving);
-        c = kwDistance(&start, &s.moving);
-      } else {
-        vlPlaceWall(w, &s.moving, &end);
-        c = kwDistance(&end, &s.moving);
+      (s.handle ? end : start) = s.moving;
+      vlPlaceWall(w, &start, &end);
+      const double c = kwDistance(&start, &end);
+      if (!s.handle) {
         // Openings are measured from the wall's start, so moving the start must change their
         // distances to hold them still in the plan: a wall growing from 400 to 450 adds 50 to both
         // sides of each opening.
-        const double shift = c - s.length;
-        vlEachItem<Opening>(w->openings, [&](Opening *o) {
-          o->start += shift;
-          o->end += shift;
-        });
+        shiftOpenings(w, c - s.length);
       }
       // Kept up to date at each event, because the next shift is counted from here; otherwise the
       // openings would receive the earlier shifts again.
@@ -520,7 +525,7 @@
     case vlTypeBeam: {
       Beam *b = static_cast<Beam *>(static_cast<void *>(e));
       Vector start = b->start, end = b->end;
-      kwAddVectors(handle ? &end : &start, handle ? &end : &start, &v);
+      moveEnd(handle, &start, &end, v);
       vlDisconnectBeam(b);
       vlPlaceBeam(b, &start, &end);
       vlConnectBeam(b);
@@ -529,20 +534,14 @@
     case vlTypeWall: {
       Wall *w = static_cast<Wall *>(static_cast<void *>(e));
       Vector start = w->start, end = w->end;
-      if (handle) {
-        kwAddVectors(&end, &end, &v);
-      } else {
+      const double before = kwDistance(&start, &end);
+      moveEnd(handle, &start, &end, v);
+      if (!handle) {
         // The openings keep their place in the plan: they shift by the
         // change of the wall's length, whatever the direction of the move.
-        const double before = kwDistance(&start, &end);
-        kwAddVectors(&start, &start, &v);
         // Undo needs no case of its own: if the move lengthened the wall from 400 to 450,
         // reversing it gives 400 - 450 = -50 and the openings return to their earlier distances.
-        const double shift = kwDistance(&start, &end) - before;
-        vlEachItem<Opening>(w->openings, [&](Opening *o) {
-          o->start += shift;
-          o->end += shift;
-        });
+        shiftOpenings(w, kwDistance(&start, &end) - before);
       }
       vlDetachWall(w);
       vlPlaceWall(w, &start, &end);
@@ -552,29 +551,25 @@
     case vlTypeCamera: {
       Camera *c = static_cast<Camera *>(static_cast<void *>(e));
       Vector viewer = c->viewer, target = c->target;
-      kwAddVectors(handle ? &target : &viewer, handle ? &target : &viewer, &v);
+      moveEnd(handle, &viewer, &target, v);
       vlPlaceCamera(c, &viewer, &target);
       break;
     }
     case vlTypeDimension: {
       Dimension *m = static_cast<Dimension *>(static_cast<void *>(e));
       Vector start = m->start, end = m->end;
-      kwAddVectors(handle ? &end : &start, handle ? &end : &start, &v);
+      moveEnd(handle, &start, &end, v);
       vlPlaceDimension(m, &start, &end, m->offset);
       break;
     }
     case vlTypeElevation: {
       Elevation *m = static_cast<Elevation *>(static_cast<void *>(e));
-      Vector *point = handle ? &m->end : &m->start;
-      kwAddVectors(point, point, &v);
-      point->z = 0;
+      moveEnd(handle, &m->start, &m->end, v)->z = 0;
       break;
     }
     case vlTypeTask: {
       Task *m = static_cast<Task *>(static_cast<void *>(e));
-      Vector *point = handle ? &m->end : &m->start;
-      kwAddVectors(point, point, &v);
-      point->z = 0;
+      moveEnd(handle, &m->start, &m->end, v)->z = 0;
       break;
     }
     case vlTypePath:
